The "oof" and "eep!" voices never say their last consonant. Each one is a vowel that simply fades out, so they come across as "oo" and "ee", and the cartoon character of the yelps is lost.

Make "oof" finish on a breathy "f" that leaks out as the voice dies away. Make "eep!" finish on a short "p", with the voice cut off, a brief silence, and then a small pop of air. Both clips should keep their present length and still end quietly. "Ow!" and the falling "whoaaa" must sound the same as now.

The synthesizer in `speak` produces vowels and nothing else. A harmonic source with a little breath noise goes through the formants, and the result is multiplied by a sine-shaped rise over `line.attack` and a sine-shaped fall over `line.release`. The comment at the top promises "oof" and "eep!", but nothing in `VoiceLine` can describe the consonant at the end of either word. The only thing that happens near the end of a line is the release.

In acoustic terms the two missing sounds differ. An "f" is continuous band-limited noise that overlaps the dying voice, because the air keeps leaking while the lips close. A "p" is a closure: the voice stops quickly, there is a short silence, and then a very short burst escapes. Both can still be described by the same few values: how fast the voice closes, how long until air comes out, the attack and decay of that air, its band, and its level against the voice. That makes one small `Consonant` struct enough, with constants `kF` and `kP` beside the vowel constants.

I consider raising `breath` near the end of the line instead, since that field already exists. It does not work well, because the breath noise is part of the source and passes through the same vowel resonances as the harmonics. It would give a whispered "oo" and not an "f". It also could not produce the silence before a "p", as the voice itself has to stop for that. The noise has to join after the formants, and the voice needs a closing envelope of its own.

The closing time belongs to the line and not to the consonant, because it depends on how long the word is. So `VoiceLine` gets an optional `ending` and a `closes_at` time, both placed last and both with defaults. Aggregate initializers that stop earlier stay valid and get no ending. The "oof" line has to spell out -1 for `vibrato_depth_end` to reach the new fields, and the "eep!" line has to spell out the default `breath` of 0.04 as well. Those are the values the two lines already get, so neither the vibrato nor the breath changes.

For the voice, `voice_open` returns exactly 1.0 when there is no ending. Otherwise it is a quarter-sine ramp from 1 at `closes_at` to 0 after `close` seconds. The rise and fall in `speak` already use that same quarter-sine shape, so I put it in a helper named `ease` and use it for all three. The rise only had an upper bound through `std::min`, while `ease` clamps both ends, but `t` starts at 0 and `line.attack` is positive, so the lower bound never takes effect.

Take the "oof" line, which is 0.32 seconds long with a release of 0.12. At t = 0.205 the present fall is about 0.998, so the vowel is still at nearly full strength. With the mouth closing from 0.17 over 0.07 seconds, `voice_open` is halfway through its ramp and gives about 0.707, so the combined factor is about 0.706. At t = 0.26 the present code still lets the vowel through at about 0.707, whereas the new voice factor is 0. The "f" starts at 0.19, while the voice is still fading, and reaches the top of its attack at about 0.22.

Take the "eep!" line, which is 0.3 seconds long with a release of 0.1. At t = 0.235 the present fall is about 0.853, so the "ee" is plainly still sounding. With `closes_at` at 0.2 and a `close` of 0.02, the voice is gone by 0.22. The air waits for the `hold` of 0.05 and so begins at 0.25. That leaves about 30 milliseconds of near silence before the pop, which is what should make the ear hear a "p" instead of a click on top of the vowel.

For the air I use `noise_burst`, which already offers band limits, attack and decay. It goes in after `soften`, because the 6000 Hz low-pass would dull an "f" whose band reaches 7500 Hz. I multiply the burst by the same release curve the voice has, so it also comes down to silence at the end of the clip; with a decay of 0.15, the "f" would otherwise still be loud there. Then I normalize it to full scale and mix it at `level` times the peak of the finished voice, which keeps the balance independent of how loud the formants happen to come out.

Length needs some care. The burst is asked to last `line.length - start`, but the start and the duration are each converted to frames separately, so together they could exceed the clip by a frame. I trim the burst to the room that is left before mixing, and then it does not matter how `mix_into` treats samples past the end. If a line is ever written so that the air would start after it is over, `add_ending` returns and the voice is simply closed.

Random numbers matter too, because the generator is meant to give the same bits for the same seed. The burst draws from `rng` only after the voice loop has finished, and only when there is an ending. The breath noise inside "oof" and "eep!" therefore keeps its sequence, and a line without an ending makes the same draws as before. Each recipe has its own stream seeded from its name, so the extra draws in two of them cannot disturb any other sound.

The two affected clips do change on purpose, so any rendered files kept with the game probably have to be generated again. The program evens out the level of each recipe to its `peak_dbfs`. The consonants peak at 0.3 and 0.45 of the voice's peak, so I expect the voice to go on setting the overall loudness, and I leave -4.0 and -5.5 as they are. The exact levels are a matter of taste and should be checked by listening.

A test should pin down the frame count of both clips, which has to stay as it is today. For "eep!" it can compare energy in three windows: high before 0.2, very low between about 0.225 and 0.245, and clearly higher again just after 0.25. For "oof" it can check that the part after 0.25 has most of its energy well above the vowel's pitch, which means noise and not voice. Rendering "ow!" and "whoaaa" with a fixed seed and comparing them with their present samples covers the promise that they do not change.

@@ -1,11 +1,14 @@
 // The stickman's voice: cartoon vocal blips made by formant synthesis. A buzzy source of
 // harmonics is shaped by three resonances that sit where a mouth's would for a vowel; the
-// pitch and the vowel glide over the sound ("ow!", "oof", "eep!", a falling "whoaaa").
+// pitch and the vowel glide over the sound ("ow!", "oof", "eep!", a falling "whoaaa"). A line
+// can end on a consonant: the mouth closes on the voice and a puff of noise escapes (the "f"
+// of "oof", the "p" of "eep!").
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "parts.hpp"
 #include "recipes.hpp"
@@ -23,6 +26,18 @@
 constexpr Vowel kE{520, 1950, 2750};
 constexpr Vowel kI{330, 2350, 3100};
 
+// A consonant that ends a line: the mouth closes on the voice and lets out a puff of air.
+struct Consonant {
+    double close;            // seconds the voice takes to fade once the mouth starts to close
+    double hold;             // seconds from the start of closing to the first air
+    double attack, decay;    // seconds, the shape of the air
+    double low_hz, high_hz;  // the band of the air
+    double level;            // peak of the air as a fraction of the voice's peak
+};
+// "f" leaks out while the voice still fades; "p" keeps the lips shut for a moment, then pops.
+constexpr Consonant kF{0.07, 0.02, 0.03, 0.15, 1800, 7500, 0.3};
+constexpr Consonant kP{0.02, 0.05, 0.002, 0.015, 700, 5000, 0.45};
+
 Vowel blend(const Vowel& from, const Vowel& to, double x) {
     x = std::clamp(x, 0.0, 1.0);
     return {from.f1 + (to.f1 - from.f1) * x, from.f2 + (to.f2 - from.f2) * x, from.f3 + (to.f3 - from.f3) * x};
@@ -36,7 +51,40 @@
     double vibrato_hz = 0, vibrato_depth = 0;    // depth as a fraction of the pitch
     double breath = 0.04;                        // noise mixed into the source
     double vibrato_depth_end = -1;               // when set, the depth widens to this by the end
+    std::optional<Consonant> ending{};           // the consonant the line ends on, if any
+    double closes_at = 0;                        // seconds; when the mouth starts to close on it
 };
+
+// A quarter-sine ramp: 0 for x up to 0, 1 for x from 1 on.
+double ease(double x) {
+    return std::sin(0.5 * kPi * std::clamp(x, 0.0, 1.0));
+}
+
+// How much of the voice still gets out at time t: all of it until the mouth closes on the ending.
+double voice_open(const VoiceLine& line, double t) {
+    if (!line.ending) {
+        return 1.0;
+    }
+    return ease(1.0 - (t - line.closes_at) / line.ending->close);
+}
+
+// Lays the ending's air over the finished voice. The air falls with the line's own release, so
+// the clip keeps its length and still ends in silence.
+void add_ending(Rng& rng, const VoiceLine& line, Signal& voice) {
+    const Consonant& ending = *line.ending;
+    const double start = line.closes_at + ending.hold;
+    const std::size_t at = frames_for(start);
+    if (at >= voice.size()) {
+        return;  // the line is over before any air comes
+    }
+    Signal air = noise_burst(rng, line.length - start, ending.attack, ending.decay, ending.low_hz, ending.high_hz);
+    air.resize(std::min(air.size(), voice.size() - at));  // rounding may give a frame too many
+    for (std::size_t i = 0; i < air.size(); ++i) {
+        air[i] *= static_cast<float>(ease((line.length - time_of(at + i)) / line.release));
+    }
+    normalize(air, 0.0);
+    mix_into(voice, air, at, static_cast<float>(ending.level) * peak(voice));
+}
 
 Signal speak(Rng& rng, const VoiceLine& line) {
     Signal out = silence(line.length);
@@ -62,11 +110,14 @@
             formants[f].set(centres[f], kQ[f]);
             sum += kGains[f] * formants[f].process(source).band;
         }
-        const double rise = std::min(t / line.attack, 1.0);
-        const double fall = std::clamp((line.length - t) / line.release, 0.0, 1.0);
-        out[i] = static_cast<float>(sum * std::sin(0.5 * kPi * rise) * std::sin(0.5 * kPi * fall));
+        const double rise = ease(t / line.attack);
+        const double fall = ease((line.length - t) / line.release);
+        out[i] = static_cast<float>(sum * rise * fall * voice_open(line, t));
     }
     soften(out, 6000);
+    if (line.ending) {
+        add_ending(rng, line, out);  // after softening, which would dull the air
+    }
     return out;
 }
 
@@ -82,7 +133,7 @@
     VoiceLine line{0.32,
                    [](double t) { return glide(t, {{0, 250}, {0.04, 310}, {0.32, 175}}); },
                    [](double t) { return blend(kO, kU, t / 0.2); },
-                   0.012, 0.12, 0, 0, 0.09};
+                   0.012, 0.12, 0, 0, 0.09, -1, kF, 0.17};
     return {speak(rng, line), false, -4.0};
 }
 
@@ -90,7 +141,7 @@
     VoiceLine line{0.3,
                    [](double t) { return glide(t, {{0, 520}, {0.05, 780}, {0.3, 640}}); },
                    [](double t) { return blend(kI, kE, t / 0.3); },
-                   0.01, 0.1, 9.0, 0.025};
+                   0.01, 0.1, 9.0, 0.025, 0.04, -1, kP, 0.2};
     return {speak(rng, line), false, -5.5};  // high and bright: quieter to sound as loud
 }
 
